A dataset filter that picks several values of one field, such as [Stav] = 1 or [Stav] = 2 or [Stav] = 5, turns into SQL that repeats the column, and for text also its collation, for each value. Long selections therefore give bulky conditions that are hard to read and add an operator level per value. Where neighbouring terms test one field for equality joined by "or", or for inequality joined by "and", the SQL condition should hold one membership test over the values. Null and "begins with" comparisons keep their present form, and the accepted rows and the bound values with their order must not change.

The And/Or branch of sql() renders every operand on its own and joins the results with the keyword. A filter that means "this field is one of these values" therefore comes out as a chain of full comparisons. On a text field each link also carries the COLLATE clause, so the generated condition grows by much more than one placeholder per value.

The result is correct today, so the need is for a better form of the same condition. Both engines know IN and NOT IN, which say the same thing with the column written once. There is also a structural gain: SQLite limits the depth of an expression, and a chain adds an operator level per term, whereas the values of a list sit side by side. The filter code already keeps chains flat for a related reason, so this goes in the same direction.

Two combinations are safe to fold: Equal under Or becomes IN, and NotEqual under And becomes NOT IN. The opposite pairs mean something else, because equality under And asks for a field that has several values at once. A NULL field also has to behave as before. Each separate comparison gives unknown for it, and so does the chain; IN and NOT IN over a non-empty list of non-null values give unknown as well. The Not branch appends IS NOT TRUE to the enclosed group, so it still turns that unknown into true, in agreement with the in-memory evaluator.

I only fold operands that stand next to each other. Collecting every comparison of a field across the whole chain would shorten a few more filters, but it would move placeholders relative to other terms and so reorder params. With adjacent runs the values are bound in the order in which they are bound now, and the where text is all that a caller can see differ. TableStorage takes the condition and its parameters together from toSql, so a consistent pair is what matters there.

Some comparisons have to end a run. A null value is rendered as IS NULL or IS NOT NULL and binds nothing, and a null inside NOT IN would make the test unknown for every row that is not in the list. A prefix comparison works on substr() with its own length parameter, so it cannot share a list with whole values. Nested groups and other operators end a run too. An operand that ends up alone goes through sql() as before, so a single equality keeps its "= ?" form. Fields are compared by their FieldDef pointer; both comparisons are bound against the same table, and its field lookup ignores letter case, so [kdo] and [Kdo] should fold together.

Take [Stav] = 1 or [Stav] = 2 or [Stav] = 5 on an integer field. The present lines give ("Stav" = ? OR "Stav" = ? OR "Stav" = ?) with three parameters. The new lines give ("Stav" IN (?, ?, ?)) with the same three parameters. By contrast, [Kdo] <> 'A' and [Kdo] <> 'B*' and [Kdo] <> 'C', with the star read as "begins with", yields the same text before and after, because the prefix term in the middle leaves each neighbour alone.

For text fields the collation has to stay on the column, in front of IN. SQLite takes the collation of an IN test from its left operand, and in PostgreSQL an explicit COLLATE there decides the comparison. The choice between collateCzech() and collateExact() and the conversion of the value are now needed in two places, so I move them into two small helpers that comparisonSql() uses too. That way a list and a single comparison cannot drift apart. comparisonSql() itself keeps its output: a non-textual field gets an empty collation, and the prefix path is still taken only for textual fields.

Parentheses deserve a thought, since SQLite's parser holds a limited number of nested levels. The list adds one pair, but it contains only placeholders and is always innermost, much like the call to substr() that prefix comparisons already produce. I keep the outer parentheses even when the whole group folds into one term, because the Not branch relies on And and Or results being enclosed.

Tests should run folded filters on both engines and compare the rows with matches(), including a row whose field is NULL and the same filter under "not". It is also worth pinning the where text and the order of params for a run followed by a different field, and for runs interrupted by a null or a prefix comparison. A text case with caseInsensitive on and off would confirm that the collation reaches every value of the list.

@@ -1,4 +1,6 @@
 #include "FilterTree.h"
+
+#include <cstddef>
 
 namespace vtx::db {
 
@@ -22,6 +24,17 @@
     return {};
 }
 
+// The collation a text field compares under; empty for other fields.
+QString collationSql(const BoundComparison& c, const FilterScope& scope, const SqlDialect& dialect) {
+    if (!c.isTextual)
+        return {};
+    return scope.options.caseInsensitive ? dialect.collateCzech() : dialect.collateExact();
+}
+
+QVariant boundValue(const BoundComparison& c, const SqlDialect& dialect) {
+    return c.isTextual ? QVariant(c.value.toString()) : dialect.toStorage(*c.field, c.value);
+}
+
 QString comparisonSql(const BoundComparison& c, const FilterScope& scope, const SqlDialect& dialect,
                       QVariantList& params) {
     const QString column = SqlDialect::quote(c.field->name);
@@ -29,20 +42,50 @@
         return column +
                (c.op == CompareOp::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
     const QString op = QLatin1Char(' ') + operatorText(c.op) + QStringLiteral(" ?");
-    if (!c.isTextual) {
-        params << dialect.toStorage(*c.field, c.value);
-        return column + op;
-    }
-    const QString collation = scope.options.caseInsensitive ? dialect.collateCzech() : dialect.collateExact();
-    const QString prefix = c.value.toString();
-    if (!c.prefix) {
-        params << prefix;
+    const QString collation = collationSql(c, scope, dialect);
+    if (!c.isTextual || !c.prefix) {
+        params << boundValue(c, dialect);
         return column + collation + op;
     }
+    const QString prefix = c.value.toString();
     // LIKE is not allowed on PostgreSQL's nondeterministic collation; a cut-off compare works on both
     // engines.
     params << codePointCount(prefix) << prefix;
     return QStringLiteral("substr(%1, 1, ?)").arg(column) + collation + op;
+}
+
+// End of the run of operands from `first` on that one list of values can stand for: "=" under OR or "<>"
+// under AND, on the same field and with whole values. An operand that fits no list is a run of its own.
+std::size_t runEnd(const FilterNode& node, const std::vector<BoundComparison>& bound, std::size_t first) {
+    const CompareOp op = node.kind == FilterNode::Kind::Or ? CompareOp::Equal : CompareOp::NotEqual;
+    const FieldDef* field = nullptr;
+    std::size_t end = first;
+    for (; end < node.operands.size(); ++end) {
+        const FilterNode& operand = node.operands[end];
+        if (operand.kind != FilterNode::Kind::Compare)
+            break;
+        const BoundComparison& c = bound[operand.ordinal];
+        if (c.op != op || c.value.isNull() || c.prefix || (field && c.field != field))
+            break;
+        field = c.field;
+    }
+    return end == first ? first + 1 : end;
+}
+
+// The operands from `first` to before `end` as one IN or NOT IN, their values bound in the written order.
+QString valueListSql(const FilterNode& node, std::size_t first, std::size_t end,
+                     const std::vector<BoundComparison>& bound, const FilterScope& scope,
+                     const SqlDialect& dialect, QVariantList& params) {
+    QStringList marks;
+    for (std::size_t i = first; i < end; ++i) {
+        params << boundValue(bound[node.operands[i].ordinal], dialect);
+        marks << QStringLiteral("?");
+    }
+    const BoundComparison& c = bound[node.operands[first].ordinal];
+    const QString keyword =
+        node.kind == FilterNode::Kind::Or ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+    return SqlDialect::quote(c.field->name) + collationSql(c, scope, dialect) + keyword +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A comparison with a NULL field is false rather than unknown, so that NOT turns it into true as the
@@ -54,8 +97,12 @@
     case FilterNode::Kind::And:
     case FilterNode::Kind::Or: {
         QStringList terms;
-        for (const FilterNode& operand : node.operands)
-            terms << sql(operand, bound, scope, dialect, params);
+        for (std::size_t first = 0; first < node.operands.size();) {
+            const std::size_t end = runEnd(node, bound, first);
+            terms << (end - first > 1 ? valueListSql(node, first, end, bound, scope, dialect, params)
+                                      : sql(node.operands[first], bound, scope, dialect, params));
+            first = end;
+        }
         const QString keyword =
             node.kind == FilterNode::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         return QLatin1Char('(') + terms.join(keyword) + QLatin1Char(')');
